Enabling autostart when an entry already exists throws away what the user set in that entry. Someone who gave the program a start delay, or a comment, generic name or icon of their own, loses it as soon as the entry is written again, for instance to turn a hidden entry back on. Please carry over the GNOME and MATE start delays, the comment and generic name with their translations, and the icon. The program must still start after enabling, so switches, desktop restrictions and damaged values in the old entry must not survive. Disabling stays as it is.

`enable()` builds the whole desktop entry from a fixed string: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then hands that string to `files::write_atomic`, which replaces the file at `entry_`. Nothing in that path looks at the file that is already there, so whatever a user or a desktop settings tool has put in it is gone after the call.

That matters because an autostart entry is a file people do adjust. A start delay is the typical case: with X-GNOME-Autostart-Delay=20 the session waits before it launches the program. A comment or an icon is cosmetic, but it is also the user's. Rewriting the entry has a good reason, since a moved program must be found again, yet that reason only concerns Exec and the on/off switches.

The obvious alternative is to patch the old file in place: replace Exec, drop Hidden and leave the rest alone. I decide against it. The present rewrite has a useful property, namely that a successful `enable()` yields an entry which starts the program. An old file may hold OnlyShowIn, TryExec with a stale path, or a switch from another desktop, and each of these can keep the session from starting the program. Keeping unknown keys would give up that property.

So the entry is still written from scratch, and a short list of keys that cannot block the start is copied into it. The list in `kUserKeys` is GenericName, Comment, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. Name stays out because the constructor supplies it. A translated Name from an older entry stays out too, since it would hide the name that the program gives itself.

To copy keys I need to read them, and `entry_value` already has the parser: it tracks the [Desktop Entry] group, splits at the first equals sign and trims both sides. However, it only answers for one key that is known in advance, and translated keys such as Comment[fr] are not known in advance. I therefore turn its loop into `entry_lines`, which returns every key and value of that group in file order. `entry_value` then becomes a search over that list in which the last match wins, as it does now.

`enabled()` has to follow this split. It now parses the text once and asks the resulting list for Hidden and X-GNOME-Autostart-enabled, where it used to scan the text for each question. The two comparisons, against "true" and "false", are the same, and so is the empty string for an absent key. Its answers therefore do not change.

Translated keys need some care. `is_user_key` accepts a bracketed locale after a listed name, so Comment[fr] and Comment[sr@latin] pass. It requires the closing bracket at the end and at least one character between the brackets, drawn from ASCII letters, digits and the characters `_`, `.`, `@` and `-`. A key like Comment[fr without its closing bracket is dropped, because a strict reader such as GLib's probably refuses the whole file over it. Today's rewrite repairs such a file, and that must remain true.

The same thinking applies to values. `user_lines` skips a value that is not valid UTF-8, since one damaged comment could make the new entry unreadable for the session. It also skips an empty value, which carries no setting. The values are written back exactly as they were read apart from the trimmed ends. They are already in the escaped form of the file format, so escaping them again would double every backslash.

Repeated keys follow the rule that the last one counts. `user_lines` collects into a `std::map` with `insert_or_assign`, so a later line replaces an earlier one before any check on the value runs. If a file sets the delay to 5 and later to an empty value, the delay is dropped, and the 5 does not come back. The map also sorts the kept lines by key. The order of keys has no meaning in this format, and a fixed order makes a second `enable()` produce the same text as the first.

Take an old entry whose [Desktop Entry] group holds Hidden=true, OnlyShowIn=KDE;, Comment[fr]=Mes notes and X-GNOME-Autostart-Delay=20. Under the present code, `enable()` writes the five fixed keys and nothing else, so the delay and the French comment are lost. Under the new code the same five keys come first, followed by Comment[fr]=Mes notes and X-GNOME-Autostart-Delay=20. Hidden and OnlyShowIn are absent in both cases, so the entry counts as enabled and is not tied to one desktop.

With no file at `entry_`, `files::read` returns an error, `kept` stays empty, and the text written is byte for byte what it is today. The same happens with an entry that exists but cannot be read. I considered failing there in order to protect the user's settings, but `enable()` can at present replace such a file when the folder allows it, and refusing would take away a working way out. If the path is a folder, for example, the error still comes from `write_atomic`.

One limit is deliberate. The header says that `disable()` removes the entry, so switching autostart off and on again through the program starts from an empty entry. Keeping the settings across that would mean leaving a hidden file behind, which contradicts that promise. The gain is for `enable()` over an existing entry, which includes turning it back on after the desktop's own switch has set it to off.

Nothing changes for callers at compile time. `entry_value` and the new helpers are local to this source file, and the signatures of `enable()` and `enabled()` stay as they are. The one difference a caller can observe is the extra lines at the end of an entry that replaces an older one. The header's remark that the entry is written anew still holds, because the old file is only a source for the listed keys.

A test should write the example entry by hand, call `enable()`, and check that the delay and the translated comment are present, that OnlyShowIn is gone and that `enabled()` gives true. Further cases worth pinning down are a repeated delay where the last value wins, a comment with an invalid byte, a key with an unclosed bracket, and a comment under another group, which must not be copied. A second `enable()` should leave the file's text unchanged. An escaped backslash in a comment should also come through as it was, which guards against double escaping.

@@ -1,7 +1,9 @@
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/files.hpp"
@@ -41,12 +43,18 @@
   return escaped;
 }
 
-// The value of `key` in the file's [Desktop Entry] group; empty when it has none.
-std::string entry_value(const std::string& text, std::string_view key) {
+// One "key=value" line; the value keeps the string escapes of the file format.
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// The key lines of the file's [Desktop Entry] group, in file order.
+std::vector<KeyLine> entry_lines(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   bool in_entry = false;
-  std::string value;
+  std::vector<KeyLine> found;
   while (std::getline(lines, line)) {
     std::string_view l = unicode::trim(line);
     if (l.starts_with("[")) {
@@ -54,9 +62,17 @@
       continue;
     }
     auto eq = l.find('=');
-    if (in_entry && eq != std::string_view::npos && unicode::trim(l.substr(0, eq)) == key) {
-      value = std::string(unicode::trim(l.substr(eq + 1)));  // the last one counts
-    }
+    if (!in_entry || eq == std::string_view::npos) continue;
+    found.push_back({std::string(unicode::trim(l.substr(0, eq))), std::string(unicode::trim(l.substr(eq + 1)))});
+  }
+  return found;
+}
+
+// The value of `key` among `lines`; empty when it has none.
+std::string entry_value(const std::vector<KeyLine>& lines, std::string_view key) {
+  std::string value;
+  for (const auto& l : lines) {
+    if (l.key == key) value = l.value;  // the last one counts
   }
   return value;
 }
@@ -72,6 +88,42 @@
     }
   }
   return quoted + "'";
+}
+
+// What a user may set in the entry and find again after a rewrite. None of these can keep the
+// session from starting the program, as OnlyShowIn or a stale TryExec would.
+constexpr std::string_view kUserKeys[] = {
+    "GenericName", "Comment", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+};
+
+// Whether `key` is one of kUserKeys, alone or with a well-formed locale ("Comment[fr]").
+bool is_user_key(std::string_view key) {
+  constexpr std::string_view kLocaleCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-";
+  auto bracket = key.find('[');
+  if (bracket != std::string_view::npos) {
+    std::string_view locale = key.substr(bracket + 1);
+    if (!locale.ends_with("]")) return false;
+    locale.remove_suffix(1);
+    if (locale.empty() || locale.find_first_not_of(kLocaleCharacters) != std::string_view::npos) return false;
+    key = key.substr(0, bracket);
+  }
+  return std::ranges::find(kUserKeys, key) != std::ranges::end(kUserKeys);
+}
+
+// The user's own settings among `lines`, as lines for a new entry. The values are escaped
+// already; an empty one, or one that would spoil the new file, is left out.
+std::string user_lines(const std::vector<KeyLine>& lines) {
+  std::map<std::string, std::string> settings;
+  for (const auto& l : lines) {
+    if (is_user_key(l.key)) settings.insert_or_assign(l.key, l.value);  // the last one counts
+  }
+  std::string kept;
+  for (const auto& [key, value] : settings) {
+    if (value.empty() || !unicode::is_valid_utf8(value)) continue;
+    kept += key + "=" + value + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
   }
   // Hidden=true means deleted; desktops that offer a switch of their own write
   // X-GNOME-Autostart-enabled=false instead. Either is the user's choice of off.
-  return entry_value(*text, "Hidden") != "true" &&
-         entry_value(*text, "X-GNOME-Autostart-enabled") != "false";
+  const std::vector<KeyLine> lines = entry_lines(*text);
+  return entry_value(lines, "Hidden") != "true" &&
+         entry_value(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 fs::path Autostart::launcher() const {
@@ -122,8 +175,12 @@
   }
   auto exec = desktop_exec(program, args_);
   if (!exec) return fail(exec.error());
+  // The user's delay, texts and icon outlive the rewrite. An entry that is missing or cannot
+  // be read has nothing to hand on; whether it can be replaced is for the write to tell.
+  std::string kept;
+  if (auto previous = files::read(entry_); previous) kept = user_lines(entry_lines(*previous));
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=" + *exec +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + kept;
   return files::write_atomic(entry_, entry, 0644);
 }
 
